The wireframe test confirms that the setters change `wireframeEnabled` and the polygon mode, but it would not notice if they also changed transparency, culling or a texture filter. Players toggle these settings one at a time, so such a side effect would be confusing. The tests should confirm that every setter in `Renderer`'s switches section leaves the other switches of the group unchanged, and name the offending setter on failure.

The end of the wireframe test calls a setter, then looks at `wireframeEnabled` and at the polygon mode, which must be `GL_FILL` after `disableWireframe`. Nothing there looks at `transparencyEnabled`, `frustumCullingEnabled`, `textureMagFilter` or `textureMinFilter`. The key callback calls these static setters directly on process-wide variables, so one setter writing a neighbour's variable is a plausible copy-and-paste mistake. The other tests probably concentrate on the switch that each setter is meant to write, so the gap is not only about wireframe.

A single snapshot before and after the call is not enough, because a stray write of the value that is already there goes unnoticed. I therefore want a fixture helper, `expectOthersKept`, that runs the setter twice: once with the three flags false and both filters at `GL_NEAREST`, and once with the flags true and both filters at `GL_LINEAR`. A constant written to the wrong variable differs from at least one of those starting values. The helper takes the address of the setter's own switch as a `const void*`, because the switches are partly `bool` and partly integers, and it skips the comparison for that one only.

Suppose `disableWireframe` also cleared `transparencyEnabled`. The present checks still pass, since `wireframeEnabled` is false and the mode is `GL_FILL`. With the helper, the round starting from false sees no difference, but the round starting from true finds `transparencyEnabled` false and fails with the setter's name. Similarly, if `setMipmapFilterLinear` also wrote `GL_LINEAR` to `textureMagFilter`, the first round would catch it, because the magnification filter starts there at `GL_NEAREST`.

`setMipmapFilterNone` deserves a thought, because it copies the magnification filter into `textureMinFilter`. That is its own switch, so the helper does not judge the value, while `textureMagFilter` must still keep what it had. Whether the setters write the right value to their own switch is a separate question, and the helper deliberately leaves it alone. `TearDown` already restores the variables, so overwriting them in the helper does not leak into later tests.

The wireframe setters also change GL state, so their two calls belong in the test that already requires a context, while the other nine setters can go into a new test that needs none. The helper assigns `wireframeEnabled` directly, which does not touch the polygon mode, so order matters: `enableWireframe` goes first and `disableWireframe` last. The final round starts with `wireframeEnabled` true, so even a setter that returned early when its flag already matched would still put the mode back to filled. Placing both calls ahead of the `glGetError` check means that check covers them too.

@@ -21,6 +21,23 @@
         frustumCullingEnabled = saved_.culling;
         textureMagFilter = saved_.mag;
         textureMinFilter = saved_.min;
+    }
+
+    // Runs the setter from two opposite states of all switches, so that a stray write shows in
+    // at least one of them. Only the setter's own switch may change.
+    static void expectOthersKept(const char* name, void (*setter)(), const void* own)
+    {
+        for (const bool on : {false, true}) {
+            const int32_t filter = on ? GL_LINEAR : GL_NEAREST;
+            wireframeEnabled = transparencyEnabled = frustumCullingEnabled = on;
+            textureMagFilter = textureMinFilter = filter;
+            setter();
+            EXPECT_TRUE(own == &wireframeEnabled || wireframeEnabled == on) << name;
+            EXPECT_TRUE(own == &transparencyEnabled || transparencyEnabled == on) << name;
+            EXPECT_TRUE(own == &frustumCullingEnabled || frustumCullingEnabled == on) << name;
+            EXPECT_TRUE(own == &textureMagFilter || textureMagFilter == filter) << name;
+            EXPECT_TRUE(own == &textureMinFilter || textureMinFilter == filter) << name;
+        }
     }
 
 private:
@@ -91,7 +108,23 @@
     EXPECT_FALSE(wireframeEnabled);
     glGetIntegerv(GL_POLYGON_MODE, mode);
     EXPECT_EQ(mode[0], GL_FILL);
+    // Disabling comes last, so that the polygon mode is left filled.
+    expectOthersKept("enableWireframe", Renderer::enableWireframe, &wireframeEnabled);
+    expectOthersKept("disableWireframe", Renderer::disableWireframe, &wireframeEnabled);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(RendererSwitches, SettersLeaveTheOtherSwitchesAlone)
+{
+    expectOthersKept("disableTransparency", Renderer::disableTransparency, &transparencyEnabled);
+    expectOthersKept("enableTransparency", Renderer::enableTransparency, &transparencyEnabled);
+    expectOthersKept("disableFrustumCulling", Renderer::disableFrustumCulling, &frustumCullingEnabled);
+    expectOthersKept("enableFrustumCulling", Renderer::enableFrustumCulling, &frustumCullingEnabled);
+    expectOthersKept("setMagFilterNearest", Renderer::setMagFilterNearest, &textureMagFilter);
+    expectOthersKept("setMagFilterLinear", Renderer::setMagFilterLinear, &textureMagFilter);
+    expectOthersKept("setMipmapFilterNearest", Renderer::setMipmapFilterNearest, &textureMinFilter);
+    expectOthersKept("setMipmapFilterLinear", Renderer::setMipmapFilterLinear, &textureMinFilter);
+    expectOthersKept("setMipmapFilterNone", Renderer::setMipmapFilterNone, &textureMinFilter);
+}
+
 }  // namespace
